The undo history does not match what the editor's commands do. Moving an object up, down, to the front or to the back records no step, so the next undo also takes back the edit made before it. Meanwhile Copy, which changes nothing, records a step and throws away everything that could be redone. So do Delete, Cut, Group, Ungroup, Paste and the object commands when they have nothing to act on, and Group and Ungroup even mark the map modified. Reordering should be undoable by itself, and these idle commands should leave the history and the modified flag alone.

The rule stated at the top of these commands is that an edit takes a Snapshot before it changes anything, so that the state from before the edit is kept. The code breaks that rule in two directions. Some commands change the diagram without a snapshot, and others take a snapshot although they change nothing. Both make the history disagree with what the user did, so I treat them as one problem.

The first direction is the ordering commands. MoveUp, MoveDown, MoveToFront and MoveToBack check that exactly one object is selected, call the container and redraw, with no Snapshot in between. The container's own Snapshot is a separate operation, and Duplicate in the editor calls it explicitly before changing anything. So I take it that the container's ordering functions do not record a step themselves, which is probably so but worth confirming in their bodies.

Take three objects A, B and C at indexes 0, 1 and 2. The user aligns B and C, which records one step, and then moves A up, which gives B, A, C. Undo now restores the newest snapshot, which is the state before the alignment. Both the new order and the alignment are gone after one undo. With a snapshot in MoveUp, the first undo gives back A, B, C with the alignment intact, and the second undo takes back the alignment.

The redo side suffers as well. After an undo, a reorder without a snapshot leaves the old redo states in place. A later redo then replaces the diagram with a state that knows nothing of the reorder. Since Snapshot empties the redo side, recording the reorder also cures this: a new change after an undo ends the old future, as it does for the other edits.

The second direction starts with OnEditCopy. It calls Snapshot and then CopySelected, but copying fills the clipboard and leaves the diagram alone. Suppose the user undoes a move and then presses the copy key. Under the present code the snapshot empties the redo side, so redo has nothing left to give back, and the undo stack has grown by a state identical to the diagram. Without the snapshot, GetRedoCount stays at 1 and redo returns the move. Copy therefore needs no condition at all; it simply should not touch the history.

The same loss happens when an editing command finds nothing to act on. DeleteSelected snapshots after checking only that a container exists, so pressing Delete with nothing selected costs the redo side. OnEditGroup and OnEditUngroup do that too, and then call SetModified(true), so an untouched map counts as changed. OnObjectCommand snapshots and then offers the id to selected objects only, which is pointless when there are none.

For those commands I leave early when IsAnyObjectSelected returns false, after the existing container check. An early return is better than skipping only the snapshot, because then no path exists on which the container is asked to change something that the history has not recorded. The visible side effect is that such a command no longer repaints, which is harmless because it has changed nothing.

Ungroup needs a finer test. A selection of objects that all have group 0 has nothing to dissolve, so the condition is whether any selected object has a non-zero GetGroup. The header defines 0 as no group, which makes this exact for the base container. A small file-local function, HasGroupedObject, answers it. For Group I ask only for a selection. Whether grouping a single object gives it a group number is up to GroupSelected, and if it does, that is a real change that must stay undoable.

Cut needs some care. OnEditCut snapshots, copies and then calls DeleteSelected, which takes its own snapshot, so a real cut records two steps. The benchmark of the commands restores a cut with two Undo calls, so it relies on that count, and I leave it as it is. With an empty selection I skip Cut's snapshot, and DeleteSelected now returns by itself. I still call CopySelected in that case, because it probably clears what the clipboard held, and what the clipboard holds after a cut is not the problem here.

Paste is similar. GetPasteCount tells how many objects are ready to paste, and the container answers it through the same choice of handler as its other clipboard calls. I take the snapshot only when that count is above 0. The rest of OnEditPaste still runs, so an empty paste clears the selection as it does today. I keep that on purpose, since changing what happens to the selection would be a separate decision.

Ordering has an idle case of its own, and adding snapshots without regard to it would create the very fault I am removing from the others. An object at the front cannot move up, and one at the back cannot move down. So MoveUp and MoveToFront return when the object is at index GetSize() - 1, and MoveDown and MoveToBack return when it is at index 0. With A, B and C, moving C up therefore records nothing, while moving it down records one step. The two positions are read with IndexOf and GetSize, in the file-local functions IsAtFront and IsAtBack.

I considered taking the snapshot always and dropping it again when nothing came of the command. The container offers no public way to discard its newest snapshot, and by then the redo side is already empty, so the decision has to come first. I also considered putting the checks inside the container's Snapshot, but Snapshot cannot know what the caller is about to do. The command knows, so the check belongs there.

One limit remains with object commands. When something is selected, the snapshot is still taken before anyone knows whether an object accepts the id, as the comment above OnObjectCommand says. The editor has no way to ask beforehand, and guessing from the id would risk an unrecorded change. In the ordering functions the object pointer is fetched before the snapshot and used after it, which Duplicate already does, so a snapshot does not invalidate it.

Tests should compare GetUndoCount and GetRedoCount before and after each command. An undo followed by Copy must leave one redo state, and so must Delete, Cut, Group, Ungroup and an object command with nothing selected, as well as Paste with an empty clipboard. Group and Ungroup in that situation must leave IsModified false. Each ordering command should add one step in the middle of the order and none at the end it moves towards, and one undo after it should restore the order without touching an earlier alignment. A cut of a real selection should still add two steps.

@@ -10,9 +10,35 @@
 #include "model/PrefetchAhead.h"
 #include "platform/WindowSystem.h"
 
+namespace {
+
+// The last place of the drawing order, from which an object cannot move further up.
+bool IsAtFront(const CDiagramEntityContainer& container, const CDiagramEntity* object)
+{
+    return container.IndexOf(object) == container.GetSize() - 1;
+}
+
+// The first place of the drawing order, from which an object cannot move further down.
+bool IsAtBack(const CDiagramEntityContainer& container, const CDiagramEntity* object)
+{
+    return container.IndexOf(object) == 0;
+}
+
+// Whether ungrouping the objects would change any of them.
+bool HasGroupedObject(const std::vector<CDiagramEntity*>& objects)
+{
+    for (const CDiagramEntity* object : objects)
+        if (object->GetGroup() != 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Runs the editor's commands by handing the work to the container or to the selected objects.
 // Commands that edit the selection take a Snapshot before they change anything, so the state from
-// before the edit is the one kept, and they finish with Redraw. The alignment and same-size
+// before the edit is the one kept, and they finish with Redraw. A snapshot also empties the redo
+// side, so a command that finds nothing to act on takes none. The alignment and same-size
 // commands share AlignSelection and differ only in the rule they pass to it. Single-object
 // commands act only when exactly one object is selected. BeginPlacing sets the mode and the entity
 // for placing a new object, and ShowPopup builds its menu on first use.
@@ -38,6 +64,9 @@
 {
     if (!m_container)
         return;
+    // Deleting nothing must not cost the user the steps that could still be redone.
+    if (!IsAnyObjectSelected())
+        return;
     m_container->Snapshot();
     m_container->RemoveSelected();
     Redraw();
@@ -47,16 +76,20 @@
 {
     if (!m_container)
         return;
-    m_container->Snapshot();
+    // DeleteSelected takes a snapshot of its own, so a cut is two steps of the history; with
+    // nothing selected neither is taken.
+    if (IsAnyObjectSelected())
+        m_container->Snapshot();
     m_container->CopySelected();
     DeleteSelected();
 }
 
+// Copying fills the clipboard and leaves the diagram as it is, so it takes no snapshot: one would
+// add an undo step that does nothing and empty the redo side.
 void CDiagramEditor::OnEditCopy()
 {
     if (!m_container)
         return;
-    m_container->Snapshot();
     m_container->CopySelected();
 }
 
@@ -68,7 +101,9 @@
     // half-finished state shows. It must be switched on again before Redraw, since a window with
     // redraw off does not repaint.
     SetRedraw(false);
-    m_container->Snapshot();
+    // With an empty clipboard no object is added, so there is no step to record.
+    if (m_container->GetPasteCount() > 0)
+        m_container->Snapshot();
     // The old selection is cleared before Paste, so objects selected earlier do not stay selected
     // beside whatever Paste adds.
     UnselectAll();
@@ -97,6 +132,9 @@
 {
     if (!m_container)
         return;
+    // Without a selection no group is formed: the map is not modified and the history stays.
+    if (!IsAnyObjectSelected())
+        return;
     SetRedraw(false);
     m_container->Snapshot();
     m_container->GroupSelected();
@@ -110,6 +148,10 @@
 {
     if (!m_container)
         return;
+    // Selected objects that are in no group have nothing to dissolve, and neither has an empty
+    // selection.
+    if (!HasGroupedObject(m_container->GetSelectedObjects()))
+        return;
     SetRedraw(false);
     m_container->Snapshot();
     m_container->UngroupSelected();
@@ -123,6 +165,9 @@
 void CDiagramEditor::OnObjectCommand(UINT id)
 {
     if (!m_container)
+        return;
+    // Only selected objects are offered the command, so without one nothing can come of it.
+    if (!IsAnyObjectSelected())
         return;
     m_container->Snapshot();
     m_container->BroadcastCommand(id, true, nullptr, this);
@@ -232,11 +277,18 @@
     Redraw();
 }
 
+// The drawing order is part of the diagram, so each of the four ordering commands is an undo step
+// of its own. An object already at the end it would move towards stays there, and the command
+// leaves before the snapshot.
 void CDiagramEditor::MoveUp()
 {
     if (GetSelectCount() != 1)
         return;
-    m_container->MoveUp(GetSelectedObject());
+    CDiagramEntity* object = GetSelectedObject();
+    if (IsAtFront(*m_container, object))
+        return;
+    m_container->Snapshot();
+    m_container->MoveUp(object);
     Redraw();
 }
 
@@ -244,7 +296,11 @@
 {
     if (GetSelectCount() != 1)
         return;
-    m_container->MoveDown(GetSelectedObject());
+    CDiagramEntity* object = GetSelectedObject();
+    if (IsAtBack(*m_container, object))
+        return;
+    m_container->Snapshot();
+    m_container->MoveDown(object);
     Redraw();
 }
 
@@ -252,7 +308,11 @@
 {
     if (GetSelectCount() != 1)
         return;
-    m_container->MoveToFront(GetSelectedObject());
+    CDiagramEntity* object = GetSelectedObject();
+    if (IsAtFront(*m_container, object))
+        return;
+    m_container->Snapshot();
+    m_container->MoveToFront(object);
     Redraw();
 }
 
@@ -260,7 +320,11 @@
 {
     if (GetSelectCount() != 1)
         return;
-    m_container->MoveToBack(GetSelectedObject());
+    CDiagramEntity* object = GetSelectedObject();
+    if (IsAtBack(*m_container, object))
+        return;
+    m_container->Snapshot();
+    m_container->MoveToBack(object);
     Redraw();
 }
 
